The two keyboard tests each define their own KeyLayer, one recording the released keys and the other just counting them, so the same name means two things and the re-added layer test cannot tell which key arrived. Both should share one definition, and the re-added layer test should check the key itself.

Both keyboard tests declare a local struct called KeyLayer that overrides onKeyReleased. In KeyReleasedReachesLayersThatEnabledKeys its keys member is a vector of KeyCode, while in the test about a re-added layer keys is an int that the handler increments. A reader moving from one test to the other has to notice that the same expression, layer->keys, changes its meaning. The counter also drops information: its handler ignores the KeyCode argument, so any key raises the count.

I keep the recording version and move it to namespace scope, just above the first keyboard test, because it can do everything the counter does: the length of the vector is the count. Keeping the counter instead would weaken the first test, which compares the sequence Back, Menu. A recorder inside the InputTest fixture would also work, but the touch tests have no use for it, so a small struct beside the keyboard tests fits better. zen::create needs only a default constructor and the init that Layer already has, so creating the layer works the same way from the shared struct.

The two count checks in the re-added layer test then have to compare vectors. After the second setKeyboardEnabled(true), one release of Back gives keys == 1 today and gives a vector holding just Back with the shared struct. If two registrations were left behind, the counter would read 2 and the vector would hold Back twice, so the check still fails as the comment above it demands. If Menu arrived in place of Back, the counter would still read 1 and pass, whereas the vector comparison fails.

The last check pins that a release after setKeyboardEnabled(false) adds nothing, so it expects the same single Back. Comparing only the size of the vector would be enough to replace the counter, but comparing the contents costs no extra line and matches how the first test states its expectation. The isKeyboardEnabled check between the two comparisons stays as it is.

@@ -261,12 +261,15 @@
 
 // --- Keys ------------------------------------------------------------------------------
 
+// Records every key release it hears, in order, so a test can check which keys came as well as
+// how many.
+struct KeyLayer : Layer {
+    std::vector<KeyCode> keys;
+    void onKeyReleased(KeyCode key) override { keys.push_back(key); }
+};
+
 TEST_F(InputTest, KeyReleasedReachesLayersThatEnabledKeys)
 {
-    struct KeyLayer : Layer {
-        std::vector<KeyCode> keys;
-        void onKeyReleased(KeyCode key) override { keys.push_back(key); }
-    };
     auto* layer = zen::create<KeyLayer>();
     scene()->addChild(layer);
     // Released before the layer asked for keys: it must be lost, not kept for later, so Back
@@ -282,10 +285,6 @@
 // hear the Back key again once it asks for keys.
 TEST_F(InputTest, LayerReaddedAfterCleanUpCanEnableKeysAgain)
 {
-    struct KeyLayer : Layer {
-        int keys = 0;
-        void onKeyReleased(KeyCode) override { ++keys; }
-    };
     // The reference keeps the layer alive while it has no parent; the test goes on using it after
     // the removal.
     RefPtr<KeyLayer> layer = zen::create<KeyLayer>();
@@ -301,11 +300,11 @@
     events().keyReleased(KeyCode::Back);
     // Exactly one: enabling a second time must neither fail nor leave two registrations that both
     // report the key.
-    EXPECT_EQ(layer->keys, 1);
+    EXPECT_EQ(layer->keys, (std::vector<KeyCode>{KeyCode::Back}));
     EXPECT_TRUE(layer->isKeyboardEnabled());
     layer->setKeyboardEnabled(false);
     events().keyReleased(KeyCode::Back);
-    EXPECT_EQ(layer->keys, 1);
+    EXPECT_EQ(layer->keys, (std::vector<KeyCode>{KeyCode::Back}));
 }
 
 } // namespace
